The export benchmark's figures cannot be trusted or obtained on their own. It fails unless the plain-write benchmark ran before it, and its ratio divides times measured in separate stretches of disk activity. The floor writes made-up CSV lines of a fixed length and no header, so it does not write the same bytes. The memory figure shows the last iteration only and reads zero if an earlier one already set the process's peak.

Make the export benchmark runnable alone, compare it with a floor of identical, checked bytes measured alongside it, and report the worst iteration's memory growth, including growth late in a run. Also report the floor's time and the worst single ratio.

The export benchmark exists to answer two questions: how much slower an export is than plain writes of the same bytes, and whether its memory stays flat. In the present code neither answer is well founded, and the causes are different, so I take them one after the other.

The ratio divides the export's mean time by `g_fPlainSeconds`, a global that `BM_PlainWrites` fills. If `BM_PlainWrites` is filtered out, the global is still 0 and `BM_Export10k` stops with "the plain writes did not run first". Nobody can therefore measure the export on its own, which is what one wants when working on the export.

Even when both run, all the plain iterations come first and all the export iterations follow. Each part writes about 3 GB per iteration, and a disk's speed can drift over that much work, for example once a drive's write cache is full. The drift then lands entirely on one side of the division. Measuring a floor run directly before each export run, inside the same iteration, spreads the drift over both sides.

The floor itself is also only approximately the same work. Its line is 180 characters of `x` and a line feed, repeated for each record, and no header is written. The real lines name three pictures by path, so their length depends on the scratch folder and on the record number: `scene9999.jpg` is three characters longer than `scene0.jpg`, which makes nine bytes over three paths. Compared with 300 KiB of pictures per record this hardly moves the ratio. It does mean, however, that the claim of equal bytes is untrue and cannot be checked.

The memory figure has a plainer fault. `ExportWrites` takes the difference of two `getrusage` peaks, and `ru_maxrss` is a high-water mark of the whole process that never falls. `nGrowthKb` is also overwritten on each call. Suppose an export held on to 10 KB per record until it ended. The first iteration would raise the peak by about 100,000 KB and report that, but the second and third would reach the same peak again and report 0. The counter would show 0, which reads as perfectly flat memory. A high peak left by an earlier benchmark would hide the growth even in the first iteration.

For the memory I read the resident size from `/proc/self/statm` instead. It is a current value, so each run can start from its own baseline. The bench header already reads `/proc/loadavg`, so this brings no new platform assumption. `ResidentKb` takes the second field, in pages, and multiplies it by the page size. The alternative of resetting the kernel's peak through `/proc` depends on kernel details I would rather not rely on.

`MemoryGrowth` is sampled after every 100 records, which gives 100 small reads in a run of 10,000. They happen inside the timed span, but they are negligible beside 30,000 picture files. It keeps the worst growth over all runs, so a quiet last iteration can no longer erase a bad first one. In the example above, `peak_growth_kb` shows about 100,000 instead of 0.

One growth figure still mixes first-use buffers with real accumulation. I therefore also report `late_growth_kb`, the rise in the second half of the records above the highest value of the first half. In the same example the sample at record 5,000 stands near 50,000 KB and the last near 100,000 KB, so the late figure is about 50,000. An export that only fills its buffers at the start shows close to 0 there. The writer's table of used picture names does grow with the count, so a few hundred KB may still appear, and that is no fault.

For the floor's lines I considered joining the encoded fields with `CsvWriter::EncodeField`, but that would repeat the CSV writer's format in the benchmark. It is safer to let the export make its own file once and read the lines back. `ExportLines` does this with one-byte pictures. The pictures must not be empty, because `WritePicture` returns no path when there is no data, and the path cells would then be missing. The folder comes from the same `run-XXXXXX` template as the measured runs, so the paths have the same length.

The result is the 10,001 lines of a real export, with the byte-order mark at the front of the header line. They are made lazily and kept for the program's lifetime, so both benchmarks can use them, whichever runs first. If their number is wrong, the benchmark fails in its set-up rather than comparing against a partial floor.

With exact lines available, equality can be verified. After each run I add up the sizes of the files in the folder and compare the sum with the lines plus the pictures. The pictures alone are 3,072,000,000 bytes, which exceeds a 32-bit `int`, so `ExpectedBytes` computes in `qint64`. The existing check that the `Image` folder holds three pictures per record stays. I walk the folder with `QDirIterator` rather than building a list of 30,000 entries, because freed heap from such a list could be reused by the next export and hide some of its growth.

This turns `TimedPart` into a function for one run, `TimedRun`, with the loop moved into the two benchmarks. The care it takes over dirty pages is kept: a `sync` before the clock starts, then removal and another `sync` afterwards. `BM_PlainWrites` stays as a benchmark of its own, so its figure is still available separately. The price is that a complete run of the program performs the floor writes twice over, once there and once beside the exports. I accept that in exchange for a ratio whose two sides were measured together.

The counters `ratio` and `peak_growth_kb` keep their names, so anything that reads them still finds them. `ratio` divides the summed export time by the summed floor time. If the floor takes 4 s in each of three iterations and the export 5, 5 and 8 s, the ratio is 1.5, and `worst_ratio` shows 2.0, so one slow pairing is not lost in the mean. `plain_s` gives the floor's mean time, so that the ratio can be interpreted without the other benchmark.

A check of this should run the export benchmark alone through the filter option and see it complete with a ratio. It should also run both benchmarks together and confirm that the byte comparison holds for the floor as well as the export. Keeping a growing buffer in the export loop for a moment should raise both memory counters, and the figures should survive later iterations. I leave the targets as text in the label, because turning them into failures would be a separate decision about how much noise a machine may have.

@@ -13,14 +13,15 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 using bench::SetUpFailed;
@@ -28,7 +29,11 @@
 namespace {
 
 const int kRecords = 10000;
+// The lines of an export's CSV file: the header and one a record.
+const int kLines = kRecords + 1;
 const int kPictureBytes = 100 * 1024;
+// The records between two readings of the memory during an export.
+const int kSampleEvery = 100;
 const int kTiles = 32;
 
 // The export's own line assembly, reachable from here.
@@ -52,13 +57,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The most memory the process has held so far.
-long PeakKb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The memory the process holds now (its resident pages); -1 when it cannot be read.
+long ResidentKb()
+{
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lstField = statm.readAll().split(' ');
+    if (lstField.size() < 2)
+        return -1;
+    return lstField[1].toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How far the resident memory rises during an export, the worst of all runs: above the run's
+// start, and in the second half of its records above the highest of the first half. What an
+// export sets up once shows in the first figure only, what it piles up shows in both.
+class MemoryGrowth
+{
+public:
+    // A run begins.
+    void Start()
+    {
+        m_nStartKb = ResidentKb();
+        m_nPeakKb = m_nStartKb;
+        m_nFirstHalfKb = m_nStartKb;
+    }
+
+    // Reads the memory after nDone records of the run.
+    void Sample(int nDone)
+    {
+        m_nPeakKb = std::max(m_nPeakKb, ResidentKb());
+        if (nDone <= kRecords / 2)
+            m_nFirstHalfKb = m_nPeakKb;
+        m_nGrowthKb = std::max(m_nGrowthKb, m_nPeakKb - m_nStartKb);
+        m_nLateGrowthKb = std::max(m_nLateGrowthKb, m_nPeakKb - m_nFirstHalfKb);
+    }
+
+    long GrowthKb() const { return m_nGrowthKb; }
+    long LateGrowthKb() const { return m_nLateGrowthKb; }
+
+private:
+    // the run going on
+    long m_nStartKb = 0;
+    long m_nPeakKb = 0;
+    long m_nFirstHalfKb = 0;
+    // the worst of all runs
+    long m_nGrowthKb = 0;
+    long m_nLateGrowthKb = 0;
+};
 
 QByteArray RandomBytes(int nBytes, quint32 nSeed)
 {
@@ -90,12 +136,13 @@
 }
 
 // The same bytes as the export: one CSV file of the same lines and three picture files a record.
-double PlainWrites(const QString& strFolder, const QByteArray& baLine, const QByteArray (&aPicture)[3])
+// lstLine holds the kLines lines, the header first.
+double PlainWrites(const QString& strFolder, const QList<QByteArray>& lstLine, const QByteArray (&aPicture)[3])
 {
     const double t0 = Seconds();
     QDir().mkpath(strFolder + QStringLiteral("/Image"));
     QFile csv(strFolder + QStringLiteral("/plain.csv"));
-    if (!csv.open(QIODevice::WriteOnly))
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(lstLine[0]) != lstLine[0].size())
         return -1;
     static const char* const kNames[3] = {"scene", "face", "photo"};
     for (int i = 0; i < kRecords; ++i) {
@@ -104,16 +151,17 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(aPicture[p]) != aPicture[p].size())
                 return -1;
         }
-        csv.write(baLine);
+        if (csv.write(lstLine[i + 1]) != lstLine[i + 1].size())
+            return -1;
     }
     csv.close();
     return Seconds() - t0;
 }
 
-double ExportWrites(const QString& strFolder, const QByteArray (&aPicture)[3], long& nGrowthKb)
+double ExportWrites(const QString& strFolder, const QByteArray (&aPicture)[3], MemoryGrowth& growth)
 {
     BenchExport line;
-    const long nBefore = PeakKb();
+    growth.Start();
     const double t0 = Seconds();
     RecordExportWriter writer(strFolder + QStringLiteral("/export.csv"));
     if (!writer.Open() || !writer.WriteRow(line.HeaderFields()))
@@ -123,12 +171,12 @@
         const CFaceAlarmLogInfo record = Record(i, aPicture[0], aPicture[1], aPicture[2]);
         if (!writer.WriteRow(line.RecordFields(record, writer)))
             return -1;
+        if ((i + 1) % kSampleEvery == 0)
+            growth.Sample(i + 1);
     }
     if (!writer.Commit())
         return -1;
-    const double fSeconds = Seconds() - t0;
-    nGrowthKb = PeakKb() - nBefore;
-    return fSeconds;
+    return Seconds() - t0;
 }
 
 struct Pictures
@@ -143,54 +191,140 @@
     return s_pictures;
 }
 
-// The plain writes' mean time, which the export's ratio is taken against.
-double g_fPlainSeconds = 0;
-
-// Runs one timed part per iteration in a fresh folder; the files of the earlier part are gone
-// and every dirty page is on disk before the clock starts, so that no part pays for another's
-// writes.
-template <class Part> double TimedPart(benchmark::State& state, const Part& part)
-{
-    double fTotal = 0;
+// The folder template of every run: their paths, which the CSV cells name, are of one length.
+QString RunTemplate()
+{
+    return bench::ScratchDir().filePath(QStringLiteral("run-XXXXXX"));
+}
+
+// The lines of the export's own CSV file with their line feeds, the header first: made once, by
+// an export whose pictures hold one byte each (without data a picture has no path to name).
+// Not kLines lines when that export failed.
+const QList<QByteArray>& ExportLines()
+{
+    static const QList<QByteArray> s_lstLine = [] {
+        QList<QByteArray> lstLine;
+        const QByteArray aByte[3] = {QByteArray(1, 'x'), QByteArray(1, 'x'), QByteArray(1, 'x')};
+        QTemporaryDir dir(RunTemplate());
+        MemoryGrowth unused;
+        if (ExportWrites(dir.path(), aByte, unused) < 0)
+            return lstLine;
+        QFile csv(dir.filePath(QStringLiteral("export.csv")));
+        if (!csv.open(QIODevice::ReadOnly))
+            return lstLine;
+        while (!csv.atEnd())
+            lstLine << csv.readLine();
+        return lstLine;
+    }();
+    return s_lstLine;
+}
+
+// The bytes a run has to write, with plain writes or as an export.
+qint64 ExpectedBytes()
+{
+    qint64 nBytes = qint64(3) * kRecords * kPictureBytes;
+    for (const QByteArray& baLine : ExportLines())
+        nBytes += baLine.size();
+    return nBytes;
+}
+
+// What a run left in its folder: the pictures in Image, and the bytes of all files.
+struct Written
+{
+    int nPictures = 0;
+    qint64 nBytes = 0;
+};
+
+Written WrittenIn(const QString& strFolder)
+{
+    Written written;
+    const QString strImage = strFolder + QStringLiteral("/Image/");
+    QDirIterator it(strFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (it.next().startsWith(strImage))
+            ++written.nPictures;
+        written.nBytes += it.fileInfo().size();
+    }
+    return written;
+}
+
+// Runs one timed part in a fresh folder; the files of the earlier part are gone and every dirty
+// page is on disk before the clock starts, so that no part pays for another's writes. The part's
+// seconds; -1, with the benchmark failed, when it did not write what it had to.
+template <class Part> double TimedRun(benchmark::State& state, const Part& part)
+{
+    QTemporaryDir dir(RunTemplate());
+    ::sync();
+    const double fSeconds = part(dir.path());
+    if (fSeconds < 0) {
+        SetUpFailed(state, "a file could not be written");
+        return -1;
+    }
+    const Written written = WrittenIn(dir.path());
+    if (written.nPictures != 3 * kRecords) {
+        SetUpFailed(state, "not every picture was written");
+        return -1;
+    }
+    if (written.nBytes != ExpectedBytes()) {
+        SetUpFailed(state, "the plain writes and the export do not write the same bytes");
+        return -1;
+    }
+    dir.remove();
+    ::sync();
+    return fSeconds;
+}
+
+// One run of the plain writes, the floor an export is compared with.
+double PlainRun(benchmark::State& state)
+{
+    return TimedRun(state, [](const QString& strFolder) {
+        return PlainWrites(strFolder, ExportLines(), ThePictures().aPicture);
+    });
+}
+
+void BM_PlainWrites(benchmark::State& state)
+{
+    if (ExportLines().size() != kLines)
+        return SetUpFailed(state, "the export's lines could not be made");
     for (auto _ : state) {
-        QTemporaryDir dir(bench::ScratchDir().filePath(QStringLiteral("run-XXXXXX")));
-        ::sync();
-        const double fSeconds = part(dir.path());
-        if (fSeconds < 0) {
-            SetUpFailed(state, "a file could not be written");
-            return -1;
-        }
-        if (QDir(dir.filePath(QStringLiteral("Image"))).entryList(QDir::Files).size() != 3 * kRecords) {
-            SetUpFailed(state, "not every picture was written");
-            return -1;
-        }
-        fTotal += fSeconds;
+        const double fSeconds = PlainRun(state);
+        if (fSeconds < 0)
+            return;
         state.SetIterationTime(fSeconds);
-        dir.remove();
-        ::sync();
-    }
-    return fTotal / state.iterations();
-}
-
-void BM_PlainWrites(benchmark::State& state)
-{
-    // A line of the same length as the export's, the picture paths included.
-    const QByteArray baLine = QByteArray(180, 'x') + '\n';
-    g_fPlainSeconds = TimedPart(
-        state, [&baLine](const QString& strFolder) { return PlainWrites(strFolder, baLine, ThePictures().aPicture); });
+    }
     state.SetLabel("the floor: the same bytes with plain file writes");
 }
 
 void BM_Export10k(benchmark::State& state)
 {
-    if (g_fPlainSeconds <= 0)
-        return SetUpFailed(state, "the plain writes did not run first");
-    long nGrowth = 0;
-    const double fExport = TimedPart(state, [&nGrowth](const QString& strFolder) {
-        return ExportWrites(strFolder, ThePictures().aPicture, nGrowth);
-    });
-    state.counters["ratio"] = fExport / g_fPlainSeconds;
-    state.counters["peak_growth_kb"] = nGrowth;
+    if (ExportLines().size() != kLines)
+        return SetUpFailed(state, "the export's lines could not be made");
+    if (ResidentKb() < 0)
+        return SetUpFailed(state, "the memory of the process could not be read");
+    MemoryGrowth growth;
+    double fPlain = 0;
+    double fExport = 0;
+    double fWorstRatio = 0;
+    for (auto _ : state) {
+        // The floor right before its export, so that both meet the disk in the same state.
+        const double fPlainRun = PlainRun(state);
+        if (fPlainRun < 0)
+            return;
+        const double fExportRun = TimedRun(state, [&growth](const QString& strFolder) {
+            return ExportWrites(strFolder, ThePictures().aPicture, growth);
+        });
+        if (fExportRun < 0)
+            return;
+        state.SetIterationTime(fExportRun);
+        fPlain += fPlainRun;
+        fExport += fExportRun;
+        fWorstRatio = std::max(fWorstRatio, fExportRun / fPlainRun);
+    }
+    state.counters["plain_s"] = fPlain / state.iterations();
+    state.counters["ratio"] = fExport / fPlain;
+    state.counters["worst_ratio"] = fWorstRatio;
+    state.counters["peak_growth_kb"] = growth.GrowthKb();
+    state.counters["late_growth_kb"] = growth.LateGrowthKb();
     state.SetLabel("10,000 records x 3 pictures of 100 KiB; target ratio <= 1.5, memory flat");
 }
 
